The dose body checks always pass the notes explicitly, and the only filled-in notes are one plain phrase. We also want to pin the exact bytes when a caller leaves the notes out, for taken and skipped doses, and when the notes hold quotes and a line break, because the server receives these bytes.

The slot doseBodyBytes calls doseBody(name, status, notes), so the third argument is always there, even when the row holds an empty QString. In the header that argument has a default, `notes = {}`, and callers may rely on it. If the default changed, or if a two-argument call began to write null or drop the key, these rows would still pass. The notes they send are also either empty or the fixed text of skippedDoseNotes(), which contains nothing that JSON must escape. Only the medication name is checked with quotes.

For the escaping gap, one more row in the existing table is enough, since the columns already carry notes and bytes. The notes نسيت "الجرعة", a line break, then غداً should come out with each quote written as backslash-quote and the break as backslash-n, while the Arabic stays unescaped. I put both characters in one row because both are about text inside the notes being preserved.

The omitted argument cannot be a row of that table. An empty notes column still makes a three-argument call, and a flag column to choose between the two calls would put a branch in the test and touch each existing row. A separate slot with its own small table is clearer. With ميتفورمين and doseTaken, the two-argument call should give the three keys in order, ending in "notes":"".

I also want the skipped status there. The phrase for a skipped dose comes from skippedDoseNotes(), which the caller passes in, so doseBody should not supply it alone: with doseSkipped and no notes, the body should still end in "notes":"". I infer this from the documented contract, which describes the body as just its three texts. Comparing dumped bytes, as the present slot does, also fixes the key order and would tell an empty text from null. Production code needs no change.

@@ -128,6 +128,9 @@
                                << QByteArray(R"({"medication_name":"ميتفورمين","status":"taken","notes":""})");
         QTest::newRow("skipped") << "أوجمنتين (Augmentin)" << doseSkipped << skippedDoseNotes()
                                  << QByteArray("{\"medication_name\":\"أوجمنتين (Augmentin)\",\"status\":\"skipped\",\"notes\":\"تخطي الجرعة\"}");
+        QTest::newRow("quotes and a line break in the notes")
+            << "ميتفورمين" << doseSkipped << QStringLiteral("نسيت \"الجرعة\"\nغداً")
+            << QByteArray("{\"medication_name\":\"ميتفورمين\",\"status\":\"skipped\",\"notes\":\"نسيت \\\"الجرعة\\\"\\nغداً\"}");
         QTest::newRow("quotes kept as text") << QStringLiteral("دواء \"X\"") << doseTaken << QString()
                                              << QByteArray("{\"medication_name\":\"دواء \\\"X\\\"\",\"status\":\"taken\",\"notes\":\"\"}");
     }
@@ -142,6 +145,24 @@
         // fail.
         QCOMPARE(QByteArray::fromStdString(doseBody(name, status, notes).dump()), bytes);
     }
+
+    // A call that leaves the notes out still sends the key, with an empty text. A skipped dose
+    // gets no notes of its own: its caller passes skippedDoseNotes().
+    void doseBodyWithoutNotes_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("taken") << doseTaken
+                               << QByteArray(R"({"medication_name":"ميتفورمين","status":"taken","notes":""})");
+        QTest::newRow("skipped") << doseSkipped
+                                 << QByteArray(R"({"medication_name":"ميتفورمين","status":"skipped","notes":""})");
+    }
+    void doseBodyWithoutNotes()
+    {
+        QFETCH(QString, status);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(QByteArray::fromStdString(doseBody(QStringLiteral("ميتفورمين"), status).dump()), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdherence)
